The IJL tests only ever encode three-byte BGR pixels, although the record also accepts four-byte BGR, three-byte RGB and IJL_RGBA_FPX sources. If red and blue were swapped for one of those layouts, or a fourth byte were miscounted, the tests would still pass.

Please cover those layouts: each should decode to the right colours in both row orders and to the right greys in a grey JPEG. The values of fourth bytes and row padding must not affect the output. Also check that five-channel, grey and four-component YCbCr sources are refused.

The fixture can only produce one kind of source. halves writes blue, green and red at offsets 0, 1 and 2 of a pixel that is always three bytes wide, and its row length is the fixed kStride of 20. describe sets the pixel pointer, the sizes and DIBPadBytes, but neither DIBChannels nor DIBColor, so both fields keep what ijlInit gives them, which is 3 and IJL_BGR.

The record promises more than that. Its header says that DIBChannels may be 3 or 4 and that DIBColor may be IJL_BGR, IJL_RGB or IJL_RGBA_FPX, and it says that the fourth byte is ignored. JpegSource has four layouts: Bgr, Bgrx, Rgb and Rgbx. The translation from the record's two fields to one of those four values is therefore where a mistake is most likely, and good pictures in the present fixture exercise a single outcome of it.

The refusal table does touch both fields, but only with bad values: DIBChannels of 2 and DIBColor of IJL_YCBCR. Those rows show that something is rejected. They say nothing about whether the other accepted combinations are read correctly.

The fixture colours are well suited to the job. The top is qRgb(230, 40, 30), which today lies in memory as the bytes 30, 40, 230. As an RGB source the same pixel has to be 230, 40, 30. If ijlWrite treated that RGB source as BGR, the decoded top would be close to (30, 40, 230), which is about 200 away from the expected red and blue values, far beyond a tolerance of 11. With the present lines no such buffer can be built, so that mistake would go unseen.

I want a small description of a layout: its name for failure messages, the IJL_COLOR and channel count that the record needs, and the byte offsets of red, green and blue. halves can then place the three colour bytes from the offsets and compute the row length from the channel count. The alternative is a separate buffer builder for each layout, but that would repeat the row order logic four times, and a slip in one copy would look like a fault in the library.

The row length becomes kWidth times the channels plus kPadBytes. For three channels that is 6 * 3 + 2 = 20, so the buffer is still 160 bytes. For four channels it is 6 * 4 + 2 = 26, and the buffer is 208 bytes. I keep two padding bytes for the four-byte layouts too, even though 24 bytes of pixels would need none for alignment. This way the test also pins down that the padding is counted after the fourth byte and not in place of it.

halves gets default arguments for the layout and for the filler value, so a call that passes only the row order still gets three-byte BGR with zeros in the padding, byte for byte as now. That matters because the existing cases should keep testing exactly what they test today.

I do not want describe to set the two layout fields. At the moment it leaves them alone, so any case that goes through describe and encodes successfully also relies on the defaults from ijlInit being right. If describe wrote IJL_BGR and 3 itself, that indirect check would vanish. A separate setLayout, called after describe by the cases that need it, keeps the check. In describe I only replace the literal 2 with kPadBytes, so that the record and the buffer cannot drift apart.

The main case writes each layout in both row orders and checks the decoded picture. I look at the first and the last column instead of one column in the middle. If the row length or the pixel width were wrong for four channels, rows would start at the wrong byte, and the error could well differ from column to column. The picture is uniform across its width, so a correct encoding gives the same colours in both columns, and the tolerance of 11 that the colour checks already use should fit there as well.

The statement that the fourth byte is ignored deserves its own case. The filler value fills the whole buffer before the colours are written, so it remains in the fourth bytes and in the padding. Encoding the same picture with fillers 0, 128 and 255 must give identical JPEG bytes. In a four-byte layout the filler covers 8 bytes per row, 64 in total. In a three-byte layout it covers only the 2 padding bytes per row, which is still worth checking. Exact comparison is reasonable here because the layout, the quality and the sampling are the same for all three writes, and encode takes nothing else. I do not compare bytes between different layouts, since that would test the colour conversion of libjpeg-turbo more than this writer.

Grey output needs a check of values and not just of the component count. Red weighs about 0.299 in the luma and blue about 0.114, so kTop becomes about 96 and kBottom about 59. If red and blue were swapped, the top would become about 59 and the bottom about 94. The two halves would practically trade their greys, and a JPEG with one component would still look plausible. Expecting 96 and 59 within 11 catches this, because the swapped values are about 35 to 37 away.

For the refusals I add three rows next to the one for a YCbCr source: five channels, a one-channel IJL_G source, and a four-channel IJL_YCBCRA_FPX source. The header limits the channels to 3 or 4 and names the three accepted colours, and IJL_INVALID_SOURCE is documented for a layout that the encoder cannot take, so that status is the one to expect. The last two rows set the channel count that matches the colour, so that the refusal is tied to the colour as well as it can be.

One combination I leave alone is IJL_RGB with four channels. The header describes a fourth byte for IJL_BGR and for IJL_RGBA_FPX, but it does not say what happens for IJL_RGB, and a test should not settle that by guessing. I also leave file output out of this, because it has nothing to do with how the source pixels are read.

The failure messages carry the layout's name, because a loop over four layouts and two row orders is hard to read without it. The comment at the top of the file has to change too: it says that the buffer is BGR and that a case changes one field, and neither is accurate once cases choose a layout, which takes two fields.

@@ -1,10 +1,10 @@
 /*
  * Tests the IJL-style writer, which encodes a record of type JPEG_CORE_PROPERTIES through ijlInit,
- * ijlWrite and ijlFree, by writing a small two-colour BGR buffer and decoding the output with
- * libjpeg-turbo through decodeJpeg. The cases cover both row orders, the subsampling codes and
- * grey output, the status returned for each record it refuses, the need for ijlInit before every
- * use, and reuse of a lent JpegEncoder. describe fills each record the same way before a case
- * changes one field.
+ * ijlWrite and ijlFree, by writing a small two-colour buffer and decoding the output with
+ * libjpeg-turbo through decodeJpeg. The cases cover both row orders, the source layouts of
+ * kLayouts, the subsampling codes and grey output, the status returned for each record it refuses,
+ * the need for ijlInit before every use, and reuse of a lent JpegEncoder. describe fills each
+ * record the same way, for a BGR source, before a case changes the fields it is about.
  */
 #include "jpeg_check.h"
 
@@ -22,25 +22,46 @@
 namespace grelm {
 namespace {
 
-constexpr int kWidth = 6, kHeight = 8, kStride = 20; // 18 bytes of pixels, 2 of padding
+constexpr int kWidth = 6, kHeight = 8, kPadBytes = 2;
 const QRgb kTop = qRgb(230, 40, 30), kBottom = qRgb(20, 50, 210);
-
-// Blue-green-red rows, the top half red and the bottom half blue, stored in
+// The luma of kTop and kBottom, which a grey JPEG keeps.
+const QRgb kTopGrey = qRgb(96, 96, 96), kBottomGrey = qRgb(59, 59, 59);
+
+// A layout of the source pixels: the record's two fields for it, and the offsets of the red, green
+// and blue bytes within a pixel.
+struct SourceLayout {
+    const char *what;
+    IJL_COLOR color;
+    std::int32_t channels;
+    int red, green, blue;
+};
+
+const SourceLayout kLayouts[] = {
+    {"BGR", IJL_BGR, 3, 2, 1, 0},
+    {"BGR and a fourth byte", IJL_BGR, 4, 2, 1, 0},
+    {"RGB", IJL_RGB, 3, 0, 1, 2},
+    {"RGB and a fourth byte", IJL_RGBA_FPX, 4, 0, 1, 2},
+};
+
+// Rows of the given layout, the top half red and the bottom half blue, stored in
 // the given row order.
-std::vector<std::uint8_t> halves(bool bottomUp)
-{
-    // kStride x kHeight = 160 bytes, all zero to start, so the two padding bytes of each row stay
-    // 0.
-    std::vector<std::uint8_t> pixels(kStride * kHeight, 0);
+std::vector<std::uint8_t> halves(bool bottomUp, const SourceLayout &layout = kLayouts[0],
+                                 std::uint8_t filler = 0)
+{
+    // Every byte starts as the filler, so the padding of each row and any fourth byte of a pixel
+    // keep that value. A row takes 20 bytes with 3 channels and 26 with 4.
+    const int stride = kWidth * layout.channels + kPadBytes;
+    std::vector<std::uint8_t> pixels(std::size_t(stride * kHeight), filler);
     for (int row = 0; row < kHeight; ++row) {
         // In bottom-up order memory row 0 is picture row 7, so memory rows 0 to 3 get the bottom
         // colour.
         const bool topHalf = (bottomUp ? kHeight - 1 - row : row) < kHeight / 2;
         const QRgb c = topHalf ? kTop : kBottom;
         for (int x = 0; x < kWidth; ++x) {
-            pixels[std::size_t(row * kStride + 3 * x)] = std::uint8_t(qBlue(c));
-            pixels[std::size_t(row * kStride + 3 * x + 1)] = std::uint8_t(qGreen(c));
-            pixels[std::size_t(row * kStride + 3 * x + 2)] = std::uint8_t(qRed(c));
+            const int at = row * stride + layout.channels * x;
+            pixels[std::size_t(at + layout.blue)] = std::uint8_t(qBlue(c));
+            pixels[std::size_t(at + layout.green)] = std::uint8_t(qGreen(c));
+            pixels[std::size_t(at + layout.red)] = std::uint8_t(qRed(c));
         }
     }
     return pixels;
@@ -55,7 +76,7 @@
     p.DIBBytes = pixels.data();
     p.DIBWidth = kWidth;
     p.DIBHeight = bottomUp ? -kHeight : kHeight;
-    p.DIBPadBytes = 2;
+    p.DIBPadBytes = kPadBytes;
     p.JPGWidth = kWidth;
     p.JPGHeight = kHeight;
 }
@@ -64,6 +85,25 @@
 QByteArray memoryJpeg(const JPEG_CORE_PROPERTIES &p)
 {
     return QByteArray(reinterpret_cast<const char *>(p.JPGBytes), qsizetype(p.JPGSizeBytes));
+}
+
+// Names the source layout; describe leaves these two fields as ijlInit set them.
+void setLayout(JPEG_CORE_PROPERTIES &p, const SourceLayout &layout)
+{
+    p.DIBChannels = layout.channels;
+    p.DIBColor = layout.color;
+}
+
+// The JPEG has the source's size and the two colours in place. Both outer columns are looked at,
+// since a wrong pixel size or row length need not show in every column.
+void expectHalves(const test::DecodedJpeg &jpeg, QRgb top, QRgb bottom, const char *what)
+{
+    ASSERT_TRUE(jpeg.ok) << what;
+    EXPECT_EQ(QSize(jpeg.width, jpeg.height), QSize(kWidth, kHeight)) << what;
+    for (const int x : {0, kWidth - 1}) {
+        EXPECT_TRUE(test::nearColour(jpeg.image.pixel(x, 0), top, 11)) << what;
+        EXPECT_TRUE(test::nearColour(jpeg.image.pixel(x, kHeight - 1), bottom, 11)) << what;
+    }
 }
 
 // The negative height marks a bottom-up source; either way the JPEG is upright.
@@ -86,6 +126,61 @@
     }
 }
 
+TEST(IJL, ReadsSourceLayoutsInEitherRowOrder)
+{
+    for (const SourceLayout &layout : kLayouts) {
+        for (const bool bottomUp : {true, false}) {
+            const auto pixels = halves(bottomUp, layout);
+            JPEG_CORE_PROPERTIES p;
+            describe(p, pixels, bottomUp);
+            setLayout(p, layout);
+            ASSERT_EQ(ijlWrite(&p, IJL_JBUFF_WRITEWHOLEIMAGE), IJL_OK) << layout.what;
+            expectHalves(test::decodeJpeg(memoryJpeg(p)), kTop, kBottom, layout.what);
+            ijlFree(&p);
+        }
+    }
+}
+
+// The same picture gives the same JPEG whatever the fourth bytes and the row padding hold.
+TEST(IJL, IgnoresFourthBytesAndPadding)
+{
+    for (const SourceLayout &layout : kLayouts) {
+        QByteArray first;
+        for (const int filler : {0, 128, 255}) {
+            const auto pixels = halves(true, layout, std::uint8_t(filler));
+            JPEG_CORE_PROPERTIES p;
+            describe(p, pixels, true);
+            setLayout(p, layout);
+            ASSERT_EQ(ijlWrite(&p, IJL_JBUFF_WRITEWHOLEIMAGE), IJL_OK) << layout.what;
+            const QByteArray jpeg = memoryJpeg(p);
+            if (filler == 0)
+                first = jpeg;
+            EXPECT_FALSE(jpeg.isEmpty()) << layout.what;
+            EXPECT_TRUE(jpeg == first) << layout.what << ", filler " << filler;
+            ijlFree(&p);
+        }
+    }
+}
+
+// Red weighs more than blue in grey, so reading a layout in the wrong order would about swap the
+// greys of the two halves.
+TEST(IJL, GreyFromSourceLayouts)
+{
+    for (const SourceLayout &layout : kLayouts) {
+        const auto pixels = halves(true, layout);
+        JPEG_CORE_PROPERTIES p;
+        describe(p, pixels, true);
+        setLayout(p, layout);
+        p.JPGColor = IJL_G;
+        p.JPGChannels = 1;
+        ASSERT_EQ(ijlWrite(&p, IJL_JBUFF_WRITEWHOLEIMAGE), IJL_OK) << layout.what;
+        const test::DecodedJpeg jpeg = test::decodeJpeg(memoryJpeg(p));
+        EXPECT_EQ(jpeg.components, 1) << layout.what;
+        expectHalves(jpeg, kTopGrey, kBottomGrey, layout.what);
+        ijlFree(&p);
+    }
+}
+
 TEST(IJL, SubsamplingCodesAndGrey)
 {
     // IJL_411 comes out as 4:2:0, IJL_NONE as 4:4:4 and IJL_422 as 4:2:2; a grey JPEG has one
@@ -119,7 +214,12 @@
         {"zero width", [](auto &p) { p.DIBWidth = 0; }, IJL_JBUFF_WRITEWHOLEIMAGE, IJL_INVALID_SOURCE},
         {"zero height", [](auto &p) { p.DIBHeight = 0; }, IJL_JBUFF_WRITEWHOLEIMAGE, IJL_INVALID_SOURCE},
         {"two channels", [](auto &p) { p.DIBChannels = 2; }, IJL_JBUFF_WRITEWHOLEIMAGE, IJL_INVALID_SOURCE},
+        {"five channels", [](auto &p) { p.DIBChannels = 5; }, IJL_JBUFF_WRITEWHOLEIMAGE, IJL_INVALID_SOURCE},
         {"source in YCbCr", [](auto &p) { p.DIBColor = IJL_YCBCR; }, IJL_JBUFF_WRITEWHOLEIMAGE, IJL_INVALID_SOURCE},
+        {"source in grey", [](auto &p) { p.DIBColor = IJL_G; p.DIBChannels = 1; },
+         IJL_JBUFF_WRITEWHOLEIMAGE, IJL_INVALID_SOURCE},
+        {"four-component source", [](auto &p) { p.DIBColor = IJL_YCBCRA_FPX; p.DIBChannels = 4; },
+         IJL_JBUFF_WRITEWHOLEIMAGE, IJL_INVALID_SOURCE},
         {"negative padding", [](auto &p) { p.DIBPadBytes = -1; }, IJL_JBUFF_WRITEWHOLEIMAGE, IJL_INVALID_SOURCE},
         {"JPEG width differs", [](auto &p) { p.JPGWidth = 5; }, IJL_JBUFF_WRITEWHOLEIMAGE, IJL_INVALID_JPEG_PARAMS},
         {"JPEG height differs", [](auto &p) { p.JPGHeight = 9; }, IJL_JBUFF_WRITEWHOLEIMAGE, IJL_INVALID_JPEG_PARAMS},
